A broken input in the task reply tests can go unnoticed, and several failures say too little to act on. JSON that does not parse is read as an empty task, and a row naming an unknown member can pass if it expects an invalid value. A fixture that won't open is reported without path or cause.

Please make these mistakes stop the test with a clear message. A failed row should show its reply, a failed whole-task comparison should print both tasks, and the list test should identify a wrongly filled or empty list instead of risking a crash.

The helper object() hands its text to QJsonDocument::fromJson and returns the object at once. Its own comment admits the cost: text that does not parse gives an empty object and no error. Many of the rules under test concern fallbacks to 0, false or an empty text, so an empty object is often exactly what a row expects. A typo can therefore turn a meaningful check into one that always passes.

Take the text {"state":2.5 with its closing brace missing, in a row that expects 0 for state. Today object() returns an empty QJsonObject, the reader most likely falls back to 0, and the row passes without the value 2.5 ever having been read. With the new check the parser reports an error, and qFatal prints that the inline JSON does not parse, together with the offset, the parser's own error text and a short piece of the input around that offset.

I want this to be qFatal and not a returned error, for the reason the fixture helper already gives: QVERIFY contains a plain return and does not compile in a function that returns a value. Bad JSON in a test is a mistake in the test itself, so stopping the whole run is acceptable. Valid JSON that is not an object, such as an array at the top level, is the second way to end up with an empty object, so it gets its own message. The check belongs in object() because both the inline texts and the fixture pass through it.

The message has to say which text is broken. A second parameter with a default of "inline JSON" keeps the existing calls as they are, while fixture() passes the name of its file. The excerpt covers at most 40 bytes starting up to 20 bytes before the offset, because printing a whole fixture would bury the useful part. The start is clamped at 0, so an error near the beginning of the text does not produce a negative position.

The message for a fixture that cannot be opened contains only the name passed in. The usual causes are a wrong TEST_DATA_DIR or a file without read permission, and the name alone does not separate them. The word "missing" is also a guess, because open() can fail on a file that exists. QFile already holds the joined path and an error text, so I print both and say that the fixture cannot be opened.

In readingRules the chain of member names has no final else. An unknown name leaves actual as an invalid QVariant, which the comment there mentions as a known trap. For most rows the comparison then fails, though with a misleading message. A row with the member misspelt as "distnace" and an expected value of QVariant() passes today, because both sides are invalid. With a closing else that calls QFAIL, the same row fails and the message quotes "distnace". The comment above the chain has to change with it, since an unknown name no longer reaches the comparison.

The comparison at the end of readingRules also reports little when it fails. It does not show the JSON that was read, and for a list QCOMPARE does not print the elements. I write the reply, the member and both values with qWarning just before QCOMPARE, and only when the values differ, so a passing row adds no output. QDebug prints a QVariantList element by element, which is what a wrong coordinate needs. This requires the QDebug header. QCOMPARE itself stays and still decides the result.

The comparison of the whole default task exists to catch members that the separate checks do not mention, so its failure should help to find the member. TaskItem already has a toString method, so I print both tasks through it when they differ. Whether that text covers every member still has to be checked, but it gives a reader two lines to compare. Writing a separate comparison of every member here would duplicate the long constructor call above it and would need the same upkeep.

In taskListReply the six empty lists are tested in one QVERIFY, so a failure repeats the whole condition without saying which list was filled. Six size comparisons name the list and show its size. Further down, first() is called on the tests and the available buttons without a check of their size. If the reader lost one of those lists, first() on an empty list would be undefined behaviour and could crash the run. The reply in the test holds one entry for each of those three keys, so I expect a size of 1 before the ids are read.

None of this changes what a correct reader has to deliver. The inline texts are well-formed objects, and the size checks follow directly from the reply in the test. To try the new diagnostics, it is enough to break one row temporarily in each way: remove a brace, misspell a member, and change an expected value. The first should stop the run, and the other two should fail only their own row.

@@ -12,17 +12,28 @@
 #include "api/replies/LocationsData.h"
 #include "api/replies/TaskData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a row's JSON would be
-// tested as an empty task.
-QJsonObject object(const QByteArray &json)
+// Stops the whole run with qFatal when the text does not parse or holds no object. Otherwise a typo
+// in a row's JSON would be tested as an empty task. The source only names the text in the message.
+QJsonObject object(const QByteArray &json, const char *source = "inline JSON")
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A piece of the text around the offset is enough to find the place, even in a fixture.
+        const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40);
+        qFatal("%s does not parse at offset %d: %s, near: %s", source, error.offset,
+               qPrintable(error.errorString()), excerpt.constData());
+    }
+    if (!document.isObject())
+        qFatal("%s is valid JSON but not an object", source);
+    return document.object();
 }
 
 // Stops the whole run with qFatal when the file can't be opened: QVERIFY contains a plain return
@@ -33,8 +44,9 @@
     // sees it.
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return object(file.readAll());
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return object(file.readAll(), qPrintable(name));
 }
 
 } // namespace
@@ -165,6 +177,11 @@
                                 QStringLiteral("OUR_TASKS"), false, QString(), QString(), QString(), 0);
         // Catches members that the separate checks above do not mention. The constructor takes its
         // arguments by position, so a change to its parameters has to be repeated in this list.
+        // Both tasks are written out before the check fails, to help find the member that differs.
+        if (task != expected) {
+            qWarning().noquote() << "actual task:" << task.toString()
+                                 << "\nexpected task:" << expected.toString();
+        }
         QCOMPARE(task, expected);
     }
 
@@ -254,7 +271,7 @@
         const TaskData task = TaskData::fromJson(object(json));
         QVariant actual;
         // Maps the row's text to the member. A row that names a new member needs its own branch
-        // here, because without one actual stays an invalid QVariant.
+        // here, because the closing else fails the row for any name it does not know.
         if (member == "taskType")
             actual = task.taskType;
         else if (member == "planTime")
@@ -286,6 +303,14 @@
             for (double value : task.coord)
                 values.append(value);
             actual = values;
+        } else {
+            // An invalid actual would equal the QVariant() of a row that expects an unset value.
+            QFAIL(qPrintable(QStringLiteral("no branch reads member \"%1\"").arg(member)));
+        }
+        // QCOMPARE shows neither the reply nor the elements of a list, so they are written here.
+        if (actual != expected) {
+            qWarning().noquote() << "reply:" << json << "\nmember:" << member
+                                 << "\nactual:" << actual << "\nexpected:" << expected;
         }
         QCOMPARE(actual, expected);
     }
@@ -294,9 +319,13 @@
     {
         // With none of the keys present, the six lists are empty and reading does not fail.
         const LocationsData empty = LocationsData::fromJson(QJsonObject());
-        QVERIFY(empty.availableExecutions.isEmpty() && empty.assignedExecutions.isEmpty()
-                && empty.assignedTests.isEmpty() && empty.availableTests.isEmpty()
-                && empty.availableButtons.isEmpty() && empty.assignedButtons.isEmpty());
+        // One check per list, so that a failure names the list and shows its size.
+        QCOMPARE(empty.availableExecutions.size(), 0);
+        QCOMPARE(empty.assignedExecutions.size(), 0);
+        QCOMPARE(empty.assignedTests.size(), 0);
+        QCOMPARE(empty.availableTests.size(), 0);
+        QCOMPARE(empty.availableButtons.size(), 0);
+        QCOMPARE(empty.assignedButtons.size(), 0);
 
         // Malformed parts are mixed in on purpose: a number among the tasks, a text among the
         // markers and an object in place of an array. The good entries around them must still be
@@ -329,6 +358,10 @@
         // An object instead of an array gives an empty list and does not disturb the keys after
         // it.
         QVERIFY(locations.assignedExecutions.isEmpty());
+        // Calling first() on an empty list is undefined, so a lost list has to fail here instead.
+        QCOMPARE(locations.assignedTests.size(), 1);
+        QCOMPARE(locations.availableTests.size(), 1);
+        QCOMPARE(locations.availableButtons.size(), 1);
         // The ids differ from list to list, 3 to 7, so two keys swapped in the reader would show
         // up here.
         QCOMPARE(locations.assignedTests.first().executionId, 3);
